In a grouped query, the check for ungrouped columns ignores what stands left of a sub-query comparison. As a result, `SELECT b, a IN (SELECT x FROM u) FROM t GROUP BY b` passes. Such a left operand should count as an ungrouped read unless it is grouped or aggregated, while columns of enclosing queries stay allowed there.

When `expr_not_in_group` meets a `T_ExprSubLink`, it looks up the columns returned by `sublink_columns` in `query->group_keys` and then returns `GROUP_ACCEPT`. That verdict makes the walk skip everything under the node, including `left_exprs`, the operands compared with the sub-query's rows. As far as I can tell, `sublink_columns` gathers only what the sub-query itself reads, so nobody judges the left side. The query then probably runs with a value of `a` taken from an arbitrary row of the group.

I judge each left operand with `check_expr`, because grouping keys can be whole expressions. Gathering bare columns, as is done for the sub-query, would wrongly refuse `a + 1 IN (...)` under `GROUP BY a + 1`. Returning `GROUP_GO_ON` for the sub-link is not safe either, since the walk might then enter other parts of the node that need the existing treatment. Using `expr_not_in_group` directly on the operands would be too strict, because it reports any `T_ExprColumn` that is not a key, even one owned by an enclosing query. So a small verdict first accepts columns that fail `of_query` and aggregates whose home is this query, and hands every other node to `expr_not_in_group`.

For `a IN (SELECT x FROM u)` with `b` as the only key, the present lines find no ungrouped column and accept the node, so `check_expr` gives `GROUP_GO_ON`. With the new check, `a` is a column of the query and not a key, so the result is `GROUP_FOUND`. For `b IN (SELECT x FROM u)`, the result is `GROUP_GO_ON` both before and after. A conversion around `b` does not matter, because the walk goes through it to the key.

The select-list and `ORDER BY` analysis probably turns `GROUP_FOUND` into an error, so some statements that pass today will be refused. That is the intended difference. Tests should pin down an ungrouped left column, a grouped one, a grouped expression, `SUM(a) IN (...)`, and an enclosing query's column on the left. A sub-link that is itself a grouping key must still be accepted, which holds because the `group_key_no` test comes first.

@@ -64,6 +64,22 @@
     traver_expr(sub->having, pick_unaggregated, q, &cols);
     foreach (cell, s->outer_refs) traver_expr(static_cast<Expr*>(lfirst(cell)), pick_unaggregated, q, &cols);
     return cols;
+}
+
+// The verdict over a sub-link's left operand: as expr_not_in_group, but a column of an
+// enclosing query or an aggregate of this one is no ungrouped read.
+int8_t left_not_in_group(Expr* node, Query* query) {
+    if (!node) return GROUP_ACCEPT;
+    if (is_aggr(node) && aggr_home(node) == query) return GROUP_ACCEPT;
+    if (node->tag == T_ExprColumn && !of_query(static_cast<ExprAttr*>(node), query)) return GROUP_ACCEPT;
+    return expr_not_in_group(node, query);
+}
+
+// Whether an operand left of the sub-link reads a column of the query that is not grouped.
+bool left_ungrouped(ExprSubLink* s, Query* q) {
+    foreach (cell, s->left_exprs)
+        if (check_expr(static_cast<Expr*>(lfirst(cell)), left_not_in_group, q) == GROUP_FOUND) return true;
+    return false;
 }
 
 // Whether the item is written as an integer literal, signed or not: only such an item
@@ -188,6 +204,8 @@
     if (is_aggr(node) && qry_expr_relevancy(query, aggr_arg(node)) < 2) return GROUP_ACCEPT;
     if (is_grouping(node) || group_key_no(query->group_keys, node) >= 0) return GROUP_ACCEPT;
     if (node->tag == T_ExprSubLink) {
+        // accepting the sub-link passes over its left operands too: they are judged here
+        if (left_ungrouped(static_cast<ExprSubLink*>(node), query)) return GROUP_FOUND;
         foreach (cell, sublink_columns(static_cast<ExprSubLink*>(node), query))
             if (group_key_no(query->group_keys, static_cast<Expr*>(lfirst(cell))) < 0) return GROUP_FOUND;
         return GROUP_ACCEPT;
